A text field keeps its old scroll and hscroll when a script shrinks what there is to scroll. After a script changes a setting, restyles or replaces a range of text, or resizes the box, the field can stay scrolled past its end and show blank space. Both positions should fall back to the furthest valid position in those cases, and positions that are still valid should stay put.

The adapter forwards each script change straight to the field and stops there. setSetting ends with settingsChanged(), setTextFormat and replaceText pass their range on to t_, and setBoxSize scales pixels by 20 and passes them on. In setFieldSize, the new box goes to t->setBoxSize and the function returns true. None of these places looks at the stored scroll or hscroll afterwards, although each of them can change how many lines there are, how wide they are, or how much room the box offers.

Take a field with scroll at 4, where maxScroll() is also 4. If replaceText removes enough lines for maxScroll() to become 1, the field still holds 4 today, which is past the last useful position. With the new check it ends at 1. Horizontally, if hscroll is 24 and a smaller font brings maxHScroll() down to 10, the field keeps 24 today and goes to 10 afterwards. A field at scroll 2 whose limit drops from 4 to 3 stays at 2, because the check only lowers a position and never moves one that still fits.

I considered limiting the values only when a script reads them. That would make the numbers look right while the field itself kept the stale position, and drawing probably works from the stored settings. Correcting the stored values keeps both in agreement. One public method on the adapter, keepScrollInRange, can serve every one of these places, and setFieldSize can reach it through a temporary TextFieldAdapter, since the adapter only holds a reference to the field. Sending setFieldSize through the adapter's own setBoxSize would divide by 20 and multiply again, which could disturb the exact box size, so I leave that call as it is.

Order matters in setSetting. settingsChanged() applies auto sizing, so the box is only final once it returns, and the check has to come after it. Measuring text costs something, so the method asks for a limit only when scroll is above 1 or hscroll is above 0; a field at its starting position skips the measurement. It calls changed() only when a position actually moved, because the forwarded call has already dealt with its own change. Read-only properties still return early from setSetting and never reach the check. Assigning the whole text goes through the display adapter's setText, which is separate from these calls and whose handling of scroll still has to be checked.

Tests should scroll a multi-line field to its end, shorten it with replaceText, and expect scroll to equal the new maxScroll. Similar cases should cover a smaller font through setTextFormat, turning wordWrap on with a nonzero hscroll, and a taller box through both setBoxSize and _height. One more should make a change that leaves the current position valid and confirm that neither value moves.

@@ -147,6 +147,8 @@
         default: return; // read-only
         }
         t_.settingsChanged();
+        // After settingsChanged, because an auto-sized box has its final size only then.
+        keepScrollInRange();
     }
 
     // textFormat, setTextFormat and replaceText take positions in the same content whose size this
@@ -159,14 +161,32 @@
     }
     void setTextFormat(int begin, int end, const format::TextFormat& f) override {
         t_.setTextFormat(size_t(std::max(0, begin)), size_t(std::max(0, end)), f);
+        keepScrollInRange();
     }
     format::TextFormat newTextFormat() const override { return t_.newTextFormat(); }
     void setNewTextFormat(const format::TextFormat& f) override { t_.setNewTextFormat(f); }
     void replaceText(int begin, int end, std::string_view utf8) override {
         t_.replaceText(size_t(std::max(0, begin)), size_t(std::max(0, end)), utf8);
+        keepScrollInRange();
     }
     // Pixel sizes become field units at 20 per pixel, the inverse of the division in setting().
-    void setBoxSize(double w, double h) override { t_.setBoxSize(w * 20, h * 20); }
+    void setBoxSize(double w, double h) override {
+        t_.setBoxSize(w * 20, h * 20);
+        keepScrollInRange();
+    }
+
+    // Lowers the scroll positions to what the text and the box now allow; positions that still
+    // fit stay. Call after anything that changes the layout or the box.
+    void keepScrollInRange() {
+        player::EditTextSettings& s = t_.settings();
+        // The starting positions (1 and 0) are always in range, so they need no measuring.
+        const int scroll = s.scroll > 1 ? std::min(s.scroll, maxScroll()) : s.scroll;
+        const int hscroll = s.hscroll > 0 ? std::min(s.hscroll, maxHScroll()) : s.hscroll;
+        if (scroll == s.scroll && hscroll == s.hscroll) return;
+        s.scroll = scroll;
+        s.hscroll = hscroll;
+        t_.changed();
+    }
 
 private:
     // Pixels of the widest line beyond the box's inner width.
@@ -324,6 +344,8 @@
         if (scale > 0) h = px * 20 / scale;
     }
     t->setBoxSize(w, h);
+    // A larger box leaves less to scroll.
+    TextFieldAdapter(*t).keepScrollInRange();
     return true;
 }
 
